The thread probe promises to notice a thread asleep in a condition variable's wait or a future's, but with libstdc++ it misses a thread blocked in a future's `get()` or `wait()` without a time-out. A test that waits for such a thread uses up its whole time-out and then gets false, as if the thread had never gone to sleep.

The probe should recognise that wait when any kind of wait is asked for. It must still not report it as a wait with a deadline, and a thread blocked on a mutex must not start to count.

The probe decides from one line of the thread's "syscall" file. `sleeps_on_condition` requires the call number to be `SYS_futex`, masks the second argument with 0x7f to drop the flags, and accepts the thread only if the result is `kFutexWaitBitset`, which is 9. That fits a condition variable, because the C library waits for one with a bit-set wait whether or not there is a time-out.

A future in libstdc++ is not built on a condition variable. Its state is a futex word of its own, and the library makes the system call itself. With a time-out it uses the bit-set operation, so the present check already accepts `wait_for` and `wait_until`. Without a time-out it uses the plain wait, operation 0, and passes no private flag. The present check therefore turns away the most ordinary way to block on a future, although the declaration of the waiting function names a future's wait as one that counts.

Take a thread in `get()` on a 64-bit x86 machine, whose line starts "202 0x7f10 0x0 0x80000000 0x0". Today 0x0 masks to 0, which is not 9, so the answer is false. It is false at every later poll too, and the caller waits out its time-out, 20 seconds by default. With the new check the operation is plain, the private flag is clear and the expected value is 0x80000000, so `waits_on_future` answers true and the thread counts under `ConditionWait::any`.

Simply accepting operation 0 next to 9 would be the shortest answer, but it would be wrong. The existing comment says why: the plain wait of a mutex also masks to 0. A test that uses the probe wants to know that a thread has looked and found that it must wait, and a thread held up for a moment at a mutex has not got that far. Such a false positive would be worse than the present time-out, because the test would carry on too early and only fail now and then.

The private flag separates most of the two groups. An ordinary mutex waits with 0x80, which has the flag, while the future's call has none. The flag is not enough alone, though, since a mutex shared between processes also waits without it, and so can a robust mutex. That is why I also look at the third argument, the value that the waiter expects to find in the futex word.

For the future that value is fixed. The "not ready" state is 0, and the waiter sets the top bit to tell the setting thread that somebody has to be woken, which makes 0x80000000. A shared mutex expects 2. A robust mutex can have the same top bit, but it carries the owner's thread id below it, so I compare the whole value instead of testing the one bit. The guard of a function-local static also uses a plain wait without the flag, and its expected value differs as well.

I compare only the low 32 bits of that argument. The kernel prints whole registers, and a futex word has 32 bits, so anything in the upper half of a 64-bit register should not decide the answer. The first four arguments are kept already, so the parsing needs no change. Only the comment on `SleepingCall` has to say that the third one now matters.

The deadline rule stays as it is. After either match, the last return still demands a non-null fourth argument unless the kind is `any`. The untimed future passes null there, so it is false for `with_deadline`, which is the right answer. The commit flusher and outbound queue tests ask for `with_deadline`, so they get what they get today, while the intake order test uses the default kind and could now also be satisfied by an untimed future wait.

I put the two matches into small functions with their reasons beside them, because one condition mixing operation, flag and value would be hard to check. The value 0x80000000 is a detail of libstdc++, so the constant says so. A standard library that builds futures on a condition variable is already served by the bit-set match. The comment at the top of the file has to mention futures and the expected value. The comment at the declaration explains the match by the bit-set wait alone, so it deserves a matching sentence when the header is next touched.

A test should block a thread in `get()` on an unset promise, expect true for `any`, and expect false for `with_deadline` with a short time-out before setting the value. A second case should hold a `std::mutex` while another thread tries to lock it and expect false for `any`, again with a short time-out. A thread in `wait_for` with a long duration should be accepted for both kinds, which pins the part that works today.

@@ -1,8 +1,9 @@
 /*
- * Lists this process's threads from /proc/self/task and tells whether one is blocked in a
- * condition wait. The waiting functions poll about once a millisecond, reading the thread's
- * "syscall" file afresh each time and matching its futex operation. Nothing is remembered between
- * calls: callers bring the thread ids, from current_thread_id or from the difference between two
+ * Lists this process's threads from /proc/self/task and tells whether one is blocked in the wait
+ * of a condition variable or of a future. The waiting functions poll about once a millisecond,
+ * reading the thread's "syscall" file afresh each time and matching its futex operation and, for
+ * a plain wait, the value it expects in the futex word. Nothing is remembered between calls:
+ * callers bring the thread ids, from current_thread_id or from the difference between two
  * listings. A thread whose folder has gone counts as ended.
  */
 #include "support/thread_probe.h"
@@ -20,12 +21,21 @@
 namespace {
 
 constexpr long kFutexCommandMask = 0x7f;  // without FUTEX_PRIVATE_FLAG and FUTEX_CLOCK_REALTIME
+constexpr long kFutexPrivateFlag = 0x80;  // the futex word is used by one process only
+constexpr long kFutexWait = 0;
 constexpr long kFutexWaitBitset = 9;
+
+// A futex word has 32 bits, also where the register that holds the expected value is wider.
+constexpr unsigned long kFutexWordMask = 0xffffffff;
+// What a thread waiting for a libstdc++ future expects in the future's state word: "not ready",
+// which is 0, with the top bit set to tell the setting thread that somebody waits.
+constexpr unsigned long kFutureAwaited = 0x80000000;
 
 std::filesystem::path task_folder(pid_t thread) { return "/proc/self/task/" + std::to_string(thread); }
 
 // The system call a sleeping thread is in, from its "syscall" file: the number, the
-// futex operation (second argument) and its time-out (fourth); none while it runs.
+// futex operation (second argument), the value it expects in the futex word (third) and its
+// time-out (fourth); none while it runs.
 struct SleepingCall {
   long number = -1;
   unsigned long arguments[4] = {};
@@ -50,12 +60,27 @@
   return true;
 }
 
+// The wait of a condition variable, timed or not, and the timed wait of a future. 0x189, a bit-set
+// wait with both flags, masks to 9 and matches; the plain wait of a mutex masks to 0 and does not.
+bool waits_on_bit_set(const SleepingCall& call) {
+  return (call.arguments[1] & kFutexCommandMask) == kFutexWaitBitset;
+}
+
+// The wait of a future without a time-out: libstdc++ makes it a plain wait without the private
+// flag. An ordinary mutex has the flag. A mutex shared between processes or a robust one may lack
+// it, but expects another value: 2, or the owner's thread id below the top bit. So the whole value
+// is compared, not the top bit alone.
+bool waits_on_future(const SleepingCall& call) {
+  const unsigned long operation = call.arguments[1];
+  if ((operation & kFutexCommandMask) != kFutexWait) return false;
+  if ((operation & kFutexPrivateFlag) != 0) return false;
+  return (call.arguments[2] & kFutexWordMask) == kFutureAwaited;
+}
+
 bool sleeps_on_condition(pid_t thread, ConditionWait kind) {
   SleepingCall call;
   if (!read_sleeping_call(thread, call) || call.number != SYS_futex) return false;
-  // 0x189, a bit-set wait with both flags, masks to 9 and matches; the plain wait of a mutex masks
-  // to 0 and does not.
-  if ((call.arguments[1] & kFutexCommandMask) != kFutexWaitBitset) return false;
+  if (!waits_on_bit_set(call) && !waits_on_future(call)) return false;
   // The fourth argument points to the time-out and is null for a wait without one.
   return kind == ConditionWait::any || call.arguments[3] != 0;
 }
